On category screens, a category press makes no sound when the screen's click list lacks the source it needs, and so does the cross-promotion button. Give those presses the application's shared tap sound instead, so that the child still hears that the press registered.

SoundPlay turns a category into a source number and looks it up in Clicksound_Array. If the list is too short, it logs a warning and returns, and if the entry is null, it does nothing at all. CrossPro has the same weakness with its fixed index 7: with fewer than eight entries, or with a null eighth entry, the publisher page opens without a click. In each case an incompletely wired screen leaves the press without audible feedback.

The program already has a shared player, soundref, whose playTap exists for this kind of feedback and stays silent while the sound-effects setting is off. I use it as the fallback and put the choice in one file-local function, because both callers need the same rule: play the screen's own source if there is one, otherwise the shared tap. Playing some other entry of Clicksound_Array would also make a noise, but it could be the click of a different category, which is misleading. A member function would need a declaration in the class, and nothing here requires access to more than the list and an index.

Take category 0, which maps to source 3, on a screen whose list has three entries. Today SoundPlay(0) logs "no click sound 3" and returns silently; afterwards it logs the same warning and then plays the tap. With four entries and a null last one, today's result is silence without a warning, and the new result is the tap, still without a warning. A source that is present plays as before, with no tap on top of it.

An index outside the category table stays silent, as the comment above SoundPlay promises, because it names no category. If no shared player has started yet, soundref::instance is null and the press is silent as it is now. In CrossPro the link opens after the sound in every case. A test should pin down the short list, the null entry and the present source, checking that the last one does not trigger the tap.

@@ -27,6 +27,16 @@
 
 namespace tt {
 
+namespace {
+// Sounds the screen's own click, or the shared tap where the list is too short or the entry is
+// null, so that a press is still heard on a screen with an incomplete list.
+void playClickOrTap(const std::vector<Ref<AudioSource>>& clicks, size_t i) {
+    AudioSource* own = i < clicks.size() ? clicks[i].get() : nullptr;
+    if (own) own->Play();
+    else if (soundref* s = soundref::instance.get()) s->playTap();
+}
+}  // namespace
+
 // The argument is a category index, not a source index: 0 sounds source 3 and 5 sounds source 0.
 // It is stored before the range check, so an index outside the table is still saved but stays
 // silent.
@@ -39,9 +49,8 @@
     size_t source = static_cast<size_t>(kSourceOf[stored]);
     if (source >= Clicksound_Array.size()) {
         Log::warn("category screen ", path(), ": no click sound ", source);
-        return;
     }
-    if (AudioSource* s = Clicksound_Array[source].get()) s->Play();
+    playClickOrTap(Clicksound_Array, source);
 }
 
 // The event's category is the name of the pressed button's parent object, so renaming that object
@@ -143,9 +152,8 @@
 void CategoryScreenBase::rateClick() { menus::OpenLink("storePage"); }
 
 void CategoryScreenBase::CrossPro() {
-    // Index 7 needs at least eight entries; with fewer, the link opens without a click.
-    if (Clicksound_Array.size() > 7)
-        if (AudioSource* s = Clicksound_Array[7].get()) s->Play();
+    // Index 7 needs at least eight entries; with fewer, the link opens with the shared tap.
+    playClickOrTap(Clicksound_Array, 7);
     menus::OpenLink("publisherPage");
 }
 
